State names have to be put into the same comparison form on both sides of a look-up: upper case, zero-filled, and filed under a key from the length and first byte. Today Load() and LookUpState() each work that form out in their own way, with different buffers and steps. If one of them is changed without the other, valid state names silently stop matching. Please rewrite the name preparation so that loaded names and candidates get their form and key from a single definition. Look-up results, the layout of the index and the count that Load() returns must stay as they are.

LookUpState() finds a state only when three 64-bit words of the candidate equal three words stored in the index, and only among entries filed under the same key. Both sides must therefore be prepared by exactly the same rule. At present that rule exists twice. Load() upper-cases into a 20-byte row of upper_names, keeps the length in name_lengths and the key in key_of, and later copies name_lengths[n] bytes into an entry that index_ = {} has zeroed. LookUpState() upper-cases into a zeroed buffer the size of Entry::upper, through a lambda, copies that buffer into words, and calls StateKey() itself.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Someone who adjusts the case rule or the filling in one function gets no compile error, just a table whose names are no longer found. LookUpState() then returns false, which is also the ordinary answer for text that is not a state. Load() is also harder to follow than it needs to be, because three parallel arrays describe one name between them.

I want one small type in the anonymous namespace, FoldedName, that holds the three words and the key, and one function, FoldName(), that produces it from a pointer and a length. Load() then keeps a single array of FoldedName, and LookUpState() folds its candidate through the same function and passes both members to FindStateName(). The type stays local to this file, since neither the StateIndex layout nor any declaration that callers use has to change. The vector kernels search the same index and probably prepare their candidates in their own way, so they are unaffected as long as the stored entries stay byte for byte the same.

Removing trailing blanks must stay out of the shared function. Load() strips them because stored names are padded to their field width, while LookUpState() takes the candidate's length as given. If FoldName() trimmed, a candidate of "Ohio" followed by a blank would begin to match, which it does not do now: its length of 5 gives key 175, whereas the stored name has length 4 and key 143. I also considered a template that accepts both char and std::uint8_t input, but a reinterpret_cast of candidate.data() is simpler, and callers of Load() already cast their bytes that way.

Take a stored "New York" padded with blanks, and the candidate "new york". Under the present lines Load() computes length 8 and the upper-case bytes "NEW YORK", so the key is 8 * 32 + 14 = 270. LookUpState() arrives at the same bytes and the same key by its separate route, and the words match. Under the new lines both calls go through FoldName() with length 8, and both get "NEW YORK" in the first word, zeros in the other two, and key 270. The candidate "New Y" has length 5 and key 174, so it does not match that name before or after.

Some edges need care. A stored name that is all blanks has length 0, so FoldName() transforms nothing and StateKey() gives 0, as it does now. A candidate longer than kStateNameWidth still returns false before any folding, which keeps FoldName() within its buffer; a static_assert records that the three words can hold a full name. Bytes above 127 are read as unsigned on both sides, so they pass through UpperCase() unchanged. Filing an entry now copies all 24 bytes instead of the name's length, and the extra bytes are zeros, so the entry's contents are the same.

The existing tests of Load() and LookUpState() should pass without changes. The cases most worth pinning down are a mixed-case match, a name that fills all 20 bytes, a candidate with a trailing blank that must not match, and two slots with the same name, where the first slot has to win. That last result rests on the slot-order filing loop, which keeps its order.

@@ -10,16 +10,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
 }
 
+// A name in the form the index compares: in upper case and zero-filled to
+// 24 bytes, with the StateKey() it is filed under.
+struct FoldedName {
+  std::uint64_t upper[3];
+  int key;
+};
+static_assert(sizeof(FoldedName::upper) >= kStateNameWidth);
+
+// Folds the `length` bytes (at most kStateNameWidth) at `name`. Stored names and
+// candidates both go through here, so that equal names always compare equal.
+FoldedName FoldName(const std::uint8_t* name, std::size_t length) {
+  std::uint8_t bytes[sizeof(FoldedName::upper)] = {};
+  std::transform(name, name + length, bytes, UpperCase);
+  FoldedName folded;
+  std::memcpy(folded.upper, bytes, sizeof folded.upper);
+  folded.key = StateKey(length, bytes[0]);
+  return folded;
+}
+
 }  // namespace
 
 int StateTable::Load(std::span<const std::uint8_t> file_bytes) {
   // Records past the last slot are ignored rather than refusing the file.
   const std::size_t whole = file_bytes.size() / kStateEntrySize;
   state_count_ = static_cast<int>(std::min<std::size_t>(whole, kStateSlots));
-  // Each name without its trailing blanks and in upper case, and its key.
-  std::array<std::array<std::uint8_t, kStateNameWidth>, kStateSlots> upper_names{};
-  std::array<std::size_t, kStateSlots> name_lengths{};
-  std::array<int, kStateSlots> key_of{};
+  // Each name, folded without its trailing blanks.
+  std::array<FoldedName, kStateSlots> names{};
   std::array<int, StateIndex::kKeys + 1> count{};
   for (int n = 0; n < state_count_; ++n) {
     std::copy_n(file_bytes.subspan(static_cast<std::size_t>(n) * kStateEntrySize).begin(),
@@ -27,10 +44,8 @@
     const std::uint8_t* name = slots_[n].data() + kStateAbbrevWidth;
     std::size_t name_length = kStateNameWidth;
     while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
-    name_lengths[n] = name_length;
-    std::transform(name, name + name_length, upper_names[n].begin(), UpperCase);
-    key_of[n] = StateKey(name_length, upper_names[n][0]);
-    ++count[key_of[n] + 1];
+    names[n] = FoldName(name, name_length);
+    ++count[names[n].key + 1];
   }
   index_ = {};
   for (int key = 0; key < StateIndex::kKeys; ++key) {
@@ -39,8 +54,8 @@
   }
   // Filed in slot order within each key: count[key] is where the next entry of the key goes.
   for (int n = 0; n < state_count_; ++n) {
-    StateIndex::Entry& entry = index_.entries[count[key_of[n]]++];
-    std::memcpy(entry.upper, upper_names[n].data(), name_lengths[n]);
+    StateIndex::Entry& entry = index_.entries[count[names[n].key]++];
+    std::memcpy(entry.upper, names[n].upper, sizeof entry.upper);
     std::copy_n(slots_[n].begin(), kStateAbbrevWidth, entry.abbreviation);
   }
   return state_count_;
@@ -49,13 +64,9 @@
 bool StateTable::LookUpState(std::string_view candidate, ContactRecord& record) const {
   // No stored name is longer than its 20 bytes, so a longer candidate cannot match.
   if (candidate.size() > kStateNameWidth) return false;
-  std::uint8_t upper[sizeof(StateIndex::Entry::upper)] = {};
-  std::transform(candidate.begin(), candidate.end(), upper,
-                 [](char c) { return UpperCase(static_cast<std::uint8_t>(c)); });
-  std::uint64_t words[3];
-  std::memcpy(words, upper, sizeof words);
-  const int key = StateKey(candidate.size(), upper[0]);
-  const std::uint8_t* abbreviation = FindStateName(index_, key, words);
+  const FoldedName folded =
+      FoldName(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size());
+  const std::uint8_t* abbreviation = FindStateName(index_, folded.key, folded.upper);
   if (!abbreviation) return false;
   std::copy_n(abbreviation, kStateAbbrevWidth, FieldBytes(record, kState).begin());
   return true;
